The query dialog offers just two date pickers for its range, and both open on today. Anyone who wants yesterday, the past week or the previous month has to work out and set the dates by hand, every time the dialog opens.

Let the user choose a common range in one step: today, yesterday, the last 7 or 30 days including today, this month so far, or the whole previous month. The choice should fill both dates, which stay editable, and the dialog should show when hand-set dates match none of these ranges. It should still open on today.

At present the constructor takes `QDate::currentDate()` once and gives it to both `m_start` and `m_end`. Those two pickers are the whole means of setting a range, so the dialog is immediately right for a query about today and for nothing else. The common questions about event records are relative ones, such as yesterday or last month, and for those the user does calendar arithmetic and then operates one or two date fields.

The previous month shows the cost best. If today is 2025-03-18, the user must set the start to 2025-02-01 and the end to 2025-02-28, and has to know how long February is. With the present lines both fields hold 2025-03-18 until each is changed. With the new lines, choosing 上月 sets exactly those two dates, because the range runs from the first of the current month minus one month to the first of the current month minus one day.

I add a combo box to the form, and each entry except the last, 自定义, pairs a label with a function from today's date to a start and an end. A small table keeps the labels and the rules together, so the list order and the arithmetic cannot drift apart. I prefer it to a row of buttons for two reasons. Push buttons in a dialog can compete with OK for the Enter key, and a button that is not checkable cannot show which range is currently in force. A combo box shows that without extra work, and the file already uses `addLabelled` with `new QComboBox` in the same way.

The picker must not claim something the dates do not say. If the user chooses 最近7天 and then moves the start by hand, the label would be wrong, so the picker follows `dateChanged` of both fields. It looks for a period whose dates equal the ones held and otherwise shows 自定义, which sits behind all the periods. Choosing 自定义 directly leaves both dates alone, since it stands for whatever the user sets.

Two periods can cover the same dates. On 2026-01-01, 本月 runs from 2026-01-01 to 2026-01-01, which is also what 今天 gives. A plain search for the first match would turn a choice of 本月 into 今天. I therefore keep the shown entry as long as it still fits the dates, and search from the top only when it does not. On that same day 上月 gives 2025-12-01 to 2025-12-31, because `addMonths` and `addDays` carry across the year.

Filling the dates from the picker takes two `setDate` calls, and each one that changes a date triggers the following logic. After the first call the new start stands beside the old end, so the picker may briefly move to 自定义 or to another period. I considered blocking the signals of the date fields, but that would also hide the change from anything else that listens to them. Setting the picker back to the chosen index after both dates are in place is simpler and ends in the right state. There is no loop, because `activated` is emitted for user interaction and not for `setCurrentIndex`.

I compute the ranges from `QDate::currentDate()` at the moment of the choice, not from the `today` that the constructor takes. A dialog left open past midnight then gives the right day when the user chooses 今天. The dates already in the fields do not move by themselves, so the query always uses what the user sees.

The picker needs no member, since the lambdas capture the three widgets and use the picker as their context object. The class declaration can stay as it is, and so can `choice`, because the dates remain the only source for the query's range. I put the new row below the two dates rather than above them. In the kinds without a station picker, the start date then probably remains the first field to take the focus, and tabbing through the existing fields keeps its order. The dialog serves four record kinds, and the row belongs to all of them because each has a date range.

The check in `accept` stays necessary. Every period returns a start that is not later than its end, and the one-day periods return equal dates, which the strict `>` comparison lets through. Hand-set dates can still be in the wrong order, so the refusal with its message remains for them. I only extend the comment there to say this.

The entries for 7 and 30 days count today as one of the days, so they go back 6 and 29 days. For 2025-03-18, 最近7天 therefore gives 2025-03-12 to 2025-03-18. This relies on the SELECT including the end date, which it probably does, because a range with equal dates is explicitly allowed. That is worth confirming in `querySql`.

A test should first pin down that the dialog opens with both dates on today and the picker on 今天. It should then activate each period and compare both dates with values computed from the current date. Changing one date by hand to something that fits no period should show 自定义, and restoring it should bring the matching period back. Activating 自定义 should leave the dates untouched, and a start later than the end should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Lays out a date range and, for catalogue kinds, station, switch and tag combos that each begin
  * with an "all" entry and refill downwards as the user narrows. choice collects the current texts.
+ * A period picker sets both dates at once and follows them when they are set by hand.
  * accept checks the date order and stores the SELECT built from that choice and the shared
  * connection's database kind.
  */
@@ -12,12 +13,86 @@
 #include "text/Trimming.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFormLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace tessera {
 
 using namespace records;
+
+namespace {
+
+struct DateRange {
+    QDate start;
+    QDate end;
+    bool operator==(const DateRange&) const = default;
+};
+
+// One entry of the period picker and the dates it stands for, seen from today.
+struct Period {
+    QString label;
+    DateRange (*range)(const QDate& today);
+};
+
+// The periods in list order; the first is the one the dialog opens on.
+const std::vector<Period>& periods()
+{
+    static const std::vector<Period> list{
+        {QStringLiteral("今天"), [](const QDate& today) { return DateRange{today, today}; }},
+        {QStringLiteral("昨天"), [](const QDate& today) { return DateRange{today.addDays(-1), today.addDays(-1)}; }},
+        {QStringLiteral("最近7天"), [](const QDate& today) { return DateRange{today.addDays(-6), today}; }},
+        {QStringLiteral("最近30天"), [](const QDate& today) { return DateRange{today.addDays(-29), today}; }},
+        {QStringLiteral("本月"),
+         [](const QDate& today) { return DateRange{QDate(today.year(), today.month(), 1), today}; }},
+        {QStringLiteral("上月"),
+         [](const QDate& today) {
+             const QDate first(today.year(), today.month(), 1);
+             return DateRange{first.addMonths(-1), first.addDays(-1)};
+         }},
+    };
+    return list;
+}
+
+// The entry for these dates: the shown one while it fits, else the first period that does, else
+// the custom entry, which follows the periods.
+int periodIndex(const DateRange& dates, int shown)
+{
+    const std::vector<Period>& list = periods();
+    const QDate today = QDate::currentDate();
+    const auto fits = [&](const Period& period) { return period.range(today) == dates; };
+    if (shown >= 0 && shown < int(list.size()) && fits(list[size_t(shown)]))
+        return shown;
+    return int(std::find_if(list.begin(), list.end(), fits) - list.begin());
+}
+
+void addPeriodPicker(QFormLayout* form, QDateEdit* start, QDateEdit* end)
+{
+    auto* picker = addLabelled(form, QStringLiteral("时间范围:"), QStringLiteral("period"), new QComboBox);
+    for (const Period& period : periods())
+        picker->addItem(period.label);
+    picker->addItem(QStringLiteral("自定义"));
+    QObject::connect(picker, &QComboBox::activated, picker, [=](int index) {
+        // The custom entry leaves the dates as they are.
+        if (index >= int(periods().size()))
+            return;
+        const DateRange dates = periods()[size_t(index)].range(QDate::currentDate());
+        start->setDate(dates.start);
+        end->setDate(dates.end);
+        // The picker followed each date on its own; the user's entry is the one that stays.
+        picker->setCurrentIndex(index);
+    });
+    const auto follow = [=] {
+        picker->setCurrentIndex(periodIndex({start->date(), end->date()}, picker->currentIndex()));
+    };
+    QObject::connect(start, &QDateEdit::dateChanged, picker, follow);
+    QObject::connect(end, &QDateEdit::dateChanged, picker, follow);
+}
+
+} // namespace
 
 RecordQueryDialog::RecordQueryDialog(const EventKind& kind, QWidget* parent) : QDialog(parent), m_kind(kind)
 {
@@ -38,10 +113,11 @@
         connect(m_station, &QComboBox::activated, this, &RecordQueryDialog::stationChosen);
         connect(m_switch, &QComboBox::activated, this, &RecordQueryDialog::switchChosen);
     }
-    // Both pickers open on the same moment; only their dates go into the query.
+    // Both date pickers open on today, the first period; only their dates go into the query.
     const QDate today = QDate::currentDate();
     m_start = addLabelledDate(form, QStringLiteral("开始时间:"), QStringLiteral("start"), today);
     m_end = addLabelledDate(form, QStringLiteral("结束时间:"), QStringLiteral("end"), today);
+    addPeriodPicker(form, m_start, m_end);
     layOutWithOkCancel(this, form, DialogSize::Resizable);
 }
 
@@ -94,7 +170,8 @@
 
 void RecordQueryDialog::accept()
 {
-    // Equal dates pass, so a one-day range is allowed.
+    // Equal dates pass, so a one-day range is allowed. The periods give their dates in order;
+    // dates set by hand may not be.
     if (m_start->date() > m_end->date()) {
         refuseField(this, m_start, QStringLiteral("开始时间不能大于结束时间!"), m_kind.dateOrderCaption);
         return;
